`saveAppRules` can report success for a file that `readAppRules` then refuses or reads differently. This happens when a rule's profile is empty, when its name is not valid UTF-16, or when the list exceeds the reader's size limit. The user learns of it only at the next read, and a refusal there costs the whole list, not just the bad rule. A save should succeed only when reading the file back gives the same rules. Otherwise it should fail with a one-line reason and leave the existing file untouched. Reading existing files, including its error messages, must not change.

`saveAppRules` builds its text from the header and one escaped line per rule, then passes it straight to `writeOwnTextFile`. Its comment says that reading the file back gives equal rules, but nothing verifies that. The escapes do protect tabs, line breaks and backslashes inside names. They do nothing for the other conditions that `readAppRules` puts on a file.

The reader has three conditions that matter here. It passes `kMaxFileBytes` to `readWholeFile`, so a larger file is refused. It requires each profile to unescape, to be valid UTF-8 and to be non-empty. It also stops at the first damaged line and returns a failure for the whole file. One bad rule therefore makes the good rules around it unreadable too.

Take a list with a single rule whose `app` is `Gimp` and whose `profile` is empty. Today the second line of the file is `Gimp`, a tab and a line end, and the save reports whatever the write reports, normally success. On the next read `profile16->empty()` is true, so the result is the failure `app_rules.txt line 2: a name is damaged`. With the new check, the save returns false with `app_rules.txt is not saved: the rule for Gimp names no profile`, and the old file stays as it was.

Size is the second example. The header line takes 28 bytes with its line end, and the limit is `1 << 20`, which is 1048576 bytes. A list of 10500 rules at 100 bytes a line gives 1050028 bytes. The present code writes that text, and the reader then refuses it for its size. The new code compares the size of the text with the same constant and states both numbers in the reason. A text of exactly 1048576 bytes is still saved, because the comparison is a strict greater-than, in line with the contract of `readWholeFile`.

The third case is a profile name with a lone surrogate. UTF-8 has no form for it, so `utf16ToUtf8` must either substitute something or produce bytes that `utf8ToUtf16` rejects. Substitution is probably what happens, but I don't need to rely on that. With a substitute the file loads, yet the rule names a different profile. With malformed bytes the file is refused. Comparing the rules read back with the rules given catches both outcomes.

I could put the conditions into `saveAppRules` as a second list: profile not empty, surrogates paired, size within the limit. That list would have to follow every later change to the reader, and the two would drift apart sooner or later. I prefer to run the real parser over the real text, so that the save refuses exactly what the reader would refuse.

For that, the parsing has to come out of `readAppRules`, where it is currently tied to the path and to `put`. I split it in two. `ruleFromRow` turns one line into an `AppRule` or a reason, and `parseRules` walks the text and returns the rules found so far, plus the damaged line and its reason if there is one. Neither touches a file or an `AppRules` object, so the save can call them on a string in memory.

`readAppRules` keeps what belongs to reading a file: the size limit, the file name in the messages, and `put`. The failure text is still the file name, ` line `, the number, a colon and the reason, and the reasons keep their wording. The check for an empty file moves ahead of the parsing, which gives the same result because the loop does nothing on an empty text. The rules still go through `put` in line order, so a later line for the same application replaces the profile and keeps the earlier position.

On the save side, `notReadBack` checks the size first, so an oversized text is never parsed. It then parses the text and compares the two lists with `std::mismatch`. The parser keeps the order and stops at the first damaged line, so the first rule without an equal counterpart is the one at fault, whether its line was refused or merely came back different. That lets the reason name the application instead of a line number in a file that was never written. The name goes through `printableText`, because a hand-written rule may legitimately hold a control character and the reason must stay on one line.

Refusing an empty profile in `AppRules::add` is the obvious alternative, but it covers too little. `renameProfile` can also put any text into a profile and only returns whether something changed, and neither of them knows the size of the final file. Leaving the bad rule out and saving the rest would also be wrong, since the user would lose a rule without being told. Raising the limit would only move the point at which the save and the reader disagree.

There is a cost: one unusable rule in memory now blocks the save of the whole list until it is removed or corrected. I accept that, because the present result is worse. Today the good file on disk is replaced by one that no longer loads. The callers already handle a false return with a reason: the rules edit passes an `error` string to `saveAppRules`, and the profile follower returns its result directly. `error` may still be null, so the new branch tests it before assigning.

The check must not refuse anything that works today. A written line always has one real tab, because `escaped` replaces tabs inside names, so the split succeeds. The application name is checked with `applicationName` and not with `newApplicationName`, so rules from a hand-written file that contain a control character can still be saved. An empty list gives only the header line, which parses to no rules and compares equal. The extra work is one pass over at most 1 MiB of text per save, which is small next to an atomic write.

Tests should first save a valid file, then try to save a list with an empty profile to the same path. They should expect false, a reason that names the application, and the old contents still readable. The same pattern fits a profile with a lone surrogate, where the test should check only the false return and the intact file, since the exact reason depends on how `utf16ToUtf8` treats it. A list just over the limit should fail, and one exactly at the limit should save and read back equal.

On the reader's side, tests should pin the parts that move. These are the wrong-header message with line 1, a damaged later line with its correct number after some blank lines, the message for a zero-byte file, and a repeated application that keeps its first position with its last profile. A round trip with tabs, backslashes and non-ASCII names should also stay in place, because it now exercises the parser twice: once in the save and once in the read.

@@ -5,7 +5,8 @@
  * then rebuild the whole index, because erasing shifts positions; renameProfile touches only
  * profiles and leaves the index alone. readAppRules checks a fixed header line, then turns each
  * tab-split, escaped line into a rule through the same checks a typed name gets, except the
- * control-character one.
+ * control-character one. saveAppRules first parses its own text in the same way, and writes
+ * nothing when the rules would not come back as they are.
  */
 #include "store/app_rules.h"
 
@@ -23,7 +24,8 @@
 namespace {
 
 constexpr std::string_view kHeader = "# VELOR application rules 1";
-// 1 MiB, passed to readWholeFile as the largest file it will read.
+// 1 MiB, the largest rules file: readWholeFile refuses to read a larger one, so saveAppRules
+// refuses to write one.
 constexpr std::uintmax_t kMaxFileBytes = 1 << 20;
 
 // Window classes and file names differ in case between systems and
@@ -39,7 +41,7 @@
 // and the backslash, are written as escapes inside a name.
 std::string escaped(std::string_view text) {
     // With tabs and line breaks escaped, a written line holds exactly one real tab, which
-    // readAppRules requires; "a\tb" is written as a, backslash, t, b.
+    // ruleFromRow requires; "a\tb" is written as a, backslash, t, b.
     std::string out;
     for (const char c : text) {
         if (c == '\\')
@@ -54,6 +56,15 @@
             out += c;
     }
     return out;
+}
+
+// The whole file for these rules: the header, then one line for each rule in the list's order.
+std::string fileText(const std::vector<AppRule>& rules) {
+    std::string text(kHeader);
+    text += '\n';
+    for (const AppRule& r : rules)
+        text += escaped(r.app) + '\t' + escaped(utf16ToUtf8(r.profile)) + '\n';
+    return text;
 }
 
 std::optional<std::string> unescaped(std::string_view text) {
@@ -84,6 +95,86 @@
         }
     }
     return out;
+}
+
+// The rule on one line of the file (given without its '\n'), or why the line holds none.
+Result<AppRule> ruleFromRow(std::string_view row) {
+    const std::size_t tab = row.find('\t');
+    if (tab == std::string_view::npos || row.find('\t', tab + 1) != std::string_view::npos)
+        return Result<AppRule>::failure("not an application and a profile parted by one tab");
+    const auto app = unescaped(row.substr(0, tab));
+    const auto profile = unescaped(row.substr(tab + 1));
+    // A profile must unescape, be valid UTF-8 and be non-empty.
+    auto profile16 = profile ? utf8ToUtf16(*profile) : std::nullopt;
+    if (!app || !profile16 || profile16->empty())
+        return Result<AppRule>::failure("a name is damaged");
+    // applicationName rather than newApplicationName, so a hand-written rule naming a control
+    // character still loads, and can be saved again.
+    auto name = applicationName(*app);
+    if (!name)
+        return Result<AppRule>::failure(app->find_first_not_of(" \t\r\n") == std::string::npos
+                                            ? "the application is not named"
+                                            : name.error());
+    return AppRule{std::move(*name), std::move(*profile16)};
+}
+
+// What a rules file's text holds.
+struct ParsedText {
+    std::vector<AppRule> rules;  // in the order of their lines, up to the damaged one
+    int damagedLine = 0;         // counted from 1, the header; 0 when no line is damaged
+    std::string why;             // what is wrong with that line
+};
+
+// Parses line by line and stops at the first damaged one. Two lines for one application are both
+// kept: joining them is left to AppRules.
+ParsedText parseRules(std::string_view text) {
+    ParsedText parsed;
+    std::size_t start = 0;
+    // A last line without '\n' is still read. A final '\n' leaves start equal to the size, so no
+    // empty row follows it.
+    for (int line = 1; start < text.size(); ++line) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) end = text.size();
+        const std::string_view row = text.substr(start, end - start);
+        start = end + 1;
+        if (line == 1) {
+            // The first line must equal the header byte for byte, or the text is not taken as a
+            // rules file.
+            if (row == kHeader) continue;
+            parsed.damagedLine = line;
+            parsed.why = "not an application rules file";
+            return parsed;
+        }
+        // Blank lines are skipped wherever they stand, after the header.
+        if (row.empty()) continue;
+        auto rule = ruleFromRow(row);
+        if (!rule) {
+            parsed.damagedLine = line;
+            parsed.why = rule.error();
+            return parsed;
+        }
+        parsed.rules.push_back(std::move(*rule));
+    }
+    return parsed;
+}
+
+// Why a file holding `text`, which fileText made from `rules`, would not give the same rules
+// back; nullopt when it would.
+std::optional<std::string> notReadBack(const std::vector<AppRule>& rules, std::string_view text) {
+    if (text.size() > kMaxFileBytes)
+        return "the rules take " + std::to_string(text.size()) + " bytes, more than the " +
+               std::to_string(kMaxFileBytes) + " a rules file may hold";
+    const ParsedText back = parseRules(text);
+    // Parsing keeps the order and stops at a damaged line, so the first rule without an equal
+    // counterpart is the one at fault, whether its line was refused or came back different.
+    const auto lost =
+        std::mismatch(rules.begin(), rules.end(), back.rules.begin(), back.rules.end()).first;
+    if (lost == rules.end()) return std::nullopt;
+    const std::string rule = "the rule for " + printableText(lost->app);
+    if (lost->profile.empty()) return rule + " names no profile";
+    if (back.damagedLine > 0) return rule + " could not be read back: " + back.why;
+    // A lone surrogate, which UTF-8 cannot hold, was replaced on the way.
+    return rule + " names a profile that would be read back under another name";
 }
 
 }  // namespace
@@ -211,59 +302,29 @@
     const auto bytes = readWholeFile(path, kMaxFileBytes, &error);
     if (!bytes) return Result<AppRules>::failure(error.message);
     const std::string text(bytes->begin(), bytes->end());
+    const std::string fileName = utf8FromPath(path.filename());
+    // A zero-byte file has no header line and fails, while a file holding only the header gives
+    // no rules.
+    if (text.empty()) return Result<AppRules>::failure(fileName + " is empty");
+    ParsedText parsed = parseRules(text);
+    if (parsed.damagedLine > 0)
+        return Result<AppRules>::failure(fileName + " line " + std::to_string(parsed.damagedLine) +
+                                         ": " + parsed.why);
     AppRules rules;
-    std::size_t start = 0;
-    // A last line without '\n' is still read. A final '\n' leaves start equal to the size, so no
-    // empty row follows it.
-    for (int line = 1; start < text.size(); ++line) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string_view row(text.data() + start, end - start);
-        start = end + 1;
-        const auto damaged = [&](std::string_view why) {
-            return Result<AppRules>::failure(utf8FromPath(path.filename()) + " line " +
-                                             std::to_string(line) + ": " + std::string(why));
-        };
-        if (line == 1) {
-            // The first line must equal the header byte for byte, or the file is not taken as a
-            // rules file.
-            if (row != kHeader) return damaged("not an application rules file");
-            continue;
-        }
-        // Blank lines are skipped wherever they stand, after the header.
-        if (row.empty()) continue;
-        const std::size_t tab = row.find('\t');
-        if (tab == std::string_view::npos || row.find('\t', tab + 1) != std::string_view::npos)
-            return damaged("not an application and a profile parted by one tab");
-        const auto app = unescaped(row.substr(0, tab));
-        const auto profile = unescaped(row.substr(tab + 1));
-        // A profile must unescape, be valid UTF-8 and be non-empty.
-        const auto profile16 = profile ? utf8ToUtf16(*profile) : std::nullopt;
-        if (!app || !profile16 || profile16->empty()) return damaged("a name is damaged");
-        // applicationName rather than newApplicationName, so a hand-written rule naming a control
-        // character still loads.
-        auto name = applicationName(*app);
-        if (!name)
-            return damaged(app->find_first_not_of(" \t\r\n") == std::string::npos
-                               ? "the application is not named"
-                               : name.error());
-        // Through put, a later line for the same application replaces the earlier line's profile
-        // but keeps the earlier position.
-        rules.put(std::move(*name), std::move(*profile16));
-    }
-    // Checked after the loop: a zero-byte file has no header line and fails, while a file holding
-    // only the header gives no rules.
-    if (text.empty()) return Result<AppRules>::failure(utf8FromPath(path.filename()) + " is empty");
+    // Through put, a later line for the same application replaces the earlier line's profile but
+    // keeps the earlier position.
+    for (AppRule& r : parsed.rules) rules.put(std::move(r.app), std::move(r.profile));
     return rules;
 }
 
 bool saveAppRules(const AppRules& rules, const std::filesystem::path& path, std::string* error) {
-    // Written in the list's order with the same escapes, so reading the file back gives equal
-    // rules.
-    std::string text(kHeader);
-    text += '\n';
-    for (const AppRule& r : rules.all())
-        text += escaped(r.app) + '\t' + escaped(utf16ToUtf8(r.profile)) + '\n';
+    const std::string text = fileText(rules.all());
+    // Checked before the file is touched: one line the reader refuses would cost every rule in
+    // the file, so the old file is kept instead.
+    if (const auto reason = notReadBack(rules.all(), text)) {
+        if (error) *error = utf8FromPath(path.filename()) + " is not saved: " + *reason;
+        return false;
+    }
     return writeOwnTextFile(path, text, error);
 }
 
